create() asks SDL for exactly one framebuffer: 8-bit RGBA with 24-bit depth and 8-bit stencil. On a machine that cannot provide it, the engine does not start, even though a plainer framebuffer would do. Please let create() settle for less alpha, depth or colour precision when the preferred framebuffer is refused, always keep the stencil buffer, and log what it settled for. If nothing works, the failure should read as it does today. Discarded attempts must leave no window events behind. recreateContext() should bring back the same framebuffer settings and swap interval.

Today create() sets the GL attributes once: ES 2.0, 8 bits for each of red, green, blue and alpha, 24 bits of depth, 8 bits of stencil, and double buffering. It then calls SDL_CreateWindow once and SDL_GL_CreateContext once. If either call fails, create() logs the SDL error, calls destroy() and returns false. There is no second attempt with other sizes.

SDL treats these sizes as minimums, so a driver may give more but not less. A GLES2 driver that offers only 16-bit depth, or that has no alpha in its window surfaces, therefore cannot satisfy the request. Depending on the platform, the refusal comes from SDL_CreateWindow or from SDL_GL_CreateContext, and both end in the same false. The cause is the fixed request, not a missing ability to draw.

I want a short, ordered list of layouts. The first is exactly today's request, 8/8/8/8 with depth 24 and stencil 8, so a machine that starts today is still asked for the same thing first and gets its window on the first attempt. The second drops alpha, the third also lowers depth to 16, and the last goes down to 5/6/5 colour. Losing window alpha comes first because it probably costs the picture least, and colour precision goes last because banding is easy to see.

I do not want to give up the stencil buffer at any step. Rendering code may use it for clipping, and a context without one would start normally and then draw wrongly. A clear failure at start is better than that, so all four layouts ask for 8 bits of stencil.

Retrying only SDL_GL_CreateContext on the existing window would be a smaller change, but it is not reliable. The pixel format is tied to the window on the platforms that matter here, so lowering the attributes after the window exists can have no effect. Each attempt therefore needs its own window. Calling destroy() between attempts would also be wrong, because it stops SDL video as well, and the driver choice made just before would have to be repeated. Between attempts I destroy only the window, and I leave destroy() for the final failure.

A discarded window has a side effect. In on-screen mode it may already have queued shown or focus events before its context failed. The owner would later receive them for a window ID it has never known, and a focus-lost event could pause the application for no reason. I remove the queued window events that carry that ID with SDL_FilterEvents. Flushing every SDL_WINDOWEVENT would be shorter, but it would also throw away events that belong to other windows in the process.

The failure text needs care, because the log can be captured through setLogSink and tests do so. If every attempt logged its own failure, a complete failure would produce four lines instead of one. I keep the error from the first attempt, which is the one made with today's settings, and log it once at the end. It has to be copied into a string before the window is destroyed, since later SDL calls may overwrite what SDL_GetError() returns.

Take a 1280 by 720 window on a driver with 8-bit colour, 16-bit depth and 8-bit stencil, where SDL_CreateWindow refuses anything deeper. At present create() logs "GLView: cannot open a 1280x720 window: " followed by SDL's error, and returns false. With the list, the first two layouts fail because both want 24-bit depth, and the third succeeds. create() returns true and logs one line saying that the framebuffer was reduced to RGBA 8/8/8/0, depth 16, stencil 8, followed by the reason the preferred layout failed.

Now take a system with no usable GLES2 at all, where the window opens but the context is always refused. Today the result is one line beginning "GLView: cannot create a GLES2 context: " and a false return. Afterwards there are four windows opened and discarded, then the same single line with the first error, then destroy() and false. The extra cost is a few window creations on a path that ends in failure anyway.

recreateContext() needs attention as soon as the layout can vary. SDL stores GL attributes for the whole process, not per window, so another window opened later may have left different sizes in place. Recreating a context with sizes that do not match its own window could fail. The layout that succeeded must therefore be remembered with the window, and SDL_SetWindowData does this without a new class member. The layouts are static constants, so the stored pointer stays valid for as long as the window exists.

The same method has a related gap already. create() sets the swap interval to 0 offscreen and 1 on screen after making the context, but recreateContext() creates a context and returns without setting it. The interval applies to the current context, so the replacement runs with whatever it starts with. I set it again after a successful recreation, by the same rule as in create(). The failure branch keeps its log text and its false return.

One detail in the loop is the success condition. It has to require both m_window and m_context, because m_context is only assigned when a window exists. If create() were called while an old context was still held and the new window failed, testing m_context alone would report success without a window. The opening comment and the one above recreateContext() also need to describe the new behaviour.

A test under the offscreen driver should check that create() succeeds and that no reduced-framebuffer line is logged when the preferred layout is available. It should also check that after recreateContext() SDL_GL_GetSwapInterval() matches the value seen after create(). With a video driver that has no GL support, which SDL's dummy driver probably is, a log sink should receive exactly one failure line and create() should return false. The fallback itself depends on the machine's drivers, so it still has to be checked on hardware or a software driver with limited configurations.

@@ -1,7 +1,8 @@
 /*
  * Runs an SDL window and its OpenGL ES 2 context, shown on screen or hidden under SDL's offscreen
- * driver. create() starts SDL video, then makes the window, then the context, and a failure after
- * video has started goes through destroy(), which takes down whatever exists so far. The other
+ * driver. create() starts SDL video, then makes the window and its context, trying plainer
+ * framebuffers when the preferred one is refused. A final failure after video has started goes
+ * through destroy(), which takes down whatever exists so far. The other
  * methods check for the window first, so before create() or after destroy() they do nothing or
  * report failure.
  */
@@ -13,8 +14,52 @@
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// A framebuffer to ask SDL for. Each size is the least number of bits accepted.
+struct FramebufferLayout {
+    int red, green, blue, alpha, depth, stencil;
+};
+
+// From preferred to plainest. All keep a stencil buffer: drawing without one could go wrong
+// silently, which is worse than not starting.
+constexpr FramebufferLayout kLayouts[] = {
+    {8, 8, 8, 8, 24, 8},
+    {8, 8, 8, 0, 24, 8},
+    {8, 8, 8, 0, 16, 8},
+    {5, 6, 5, 0, 16, 8},
+};
+
+// Names the window data that points to the layout the window was opened with.
+constexpr const char* kLayoutKey = "engine.framebufferLayout";
+
+void requestLayout(const FramebufferLayout& layout)
+{
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, layout.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, layout.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, layout.blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, layout.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, layout.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, layout.stencil);
+}
+
+// Destroys a window that got no context, and drops its queued events so that nobody receives
+// events of a window they never had.
+void discardWindow(SDL_Window* window)
+{
+    Uint32 id = SDL_GetWindowID(window);
+    SDL_DestroyWindow(window);
+    auto keep = [](void* discarded, SDL_Event* event) -> int {
+        return event->type != SDL_WINDOWEVENT || event->window.windowID != *static_cast<Uint32*>(discarded);
+    };
+    SDL_FilterEvents(keep, &id);
+}
+
+} // namespace
 
 SdlWindowBackend::~SdlWindowBackend() { destroy(); }
 
@@ -38,29 +83,38 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
     Uint32 flags = SDL_WINDOW_OPENGL | (m_offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!m_window) {
-        log("GLView: cannot open a %dx%d window: %s", width, height, SDL_GetError());
-        destroy();
-        return false;
+    // The layout can be fixed once the window exists, so each attempt makes a window of its own.
+    // The error kept for the log is that of the preferred layout.
+    std::string failure;
+    for (const FramebufferLayout& layout : kLayouts) {
+        requestLayout(layout);
+        m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+        if (m_window)
+            m_context = SDL_GL_CreateContext(m_window);
+        if (m_window && m_context) {
+            SDL_SetWindowData(m_window, kLayoutKey, const_cast<FramebufferLayout*>(&layout));
+            SDL_GL_SetSwapInterval(m_offscreen ? 0 : 1);
+            if (!failure.empty())
+                log("GLView: framebuffer reduced to RGBA %d/%d/%d/%d, depth %d, stencil %d: %s", layout.red,
+                    layout.green, layout.blue, layout.alpha, layout.depth, layout.stencil, failure.c_str());
+            return true;
+        }
+        if (failure.empty()) {
+            failure = m_window ? std::string("cannot create a GLES2 context: ")
+                               : "cannot open a " + std::to_string(width) + "x" + std::to_string(height) + " window: ";
+            failure += SDL_GetError();
+        }
+        if (m_window) {
+            discardWindow(m_window);
+            m_window = nullptr;
+        }
     }
-    m_context = SDL_GL_CreateContext(m_window);
-    if (!m_context) {
-        log("GLView: cannot create a GLES2 context: %s", SDL_GetError());
-        destroy();
-        return false;
-    }
-    SDL_GL_SetSwapInterval(m_offscreen ? 0 : 1);
-    return true;
+    log("GLView: %s", failure.c_str());
+    destroy();
+    return false;
 }
 
 // Tears down in reverse order of creation. Clearing each member makes a second call harmless, and
@@ -81,19 +135,24 @@
     }
 }
 
-// Keeps the window but loses the GL objects of the old context, so textures and programs must be
-// reloaded afterwards. On failure m_context is null and makeCurrent() returns false.
+// Keeps the window, its framebuffer layout and the swap interval but loses the GL objects of the
+// old context, so textures and programs must be reloaded afterwards. On failure m_context is null
+// and makeCurrent() returns false.
 bool SdlWindowBackend::recreateContext()
 {
     if (!m_window)
         return false;
     if (m_context)
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
+    // SDL keeps the attributes for the whole process, so another window may have changed them.
+    if (const void* layout = SDL_GetWindowData(m_window, kLayoutKey))
+        requestLayout(*static_cast<const FramebufferLayout*>(layout));
     m_context = SDL_GL_CreateContext(m_window);
     if (!m_context) {
         log("GLView: cannot recreate the GLES2 context: %s", SDL_GetError());
         return false;
     }
+    SDL_GL_SetSwapInterval(m_offscreen ? 0 : 1);
     return true;
 }
 
